When the pointer readout fails, it returns the same flag with panels 1, 2 and 4 empty, whichever step went wrong: no storage system, a failed conversion, or no UTM system to use. Keeping an earlier UTM zone and leaving panel 4 empty on an otherwise good readout are just as silent. Support cannot tell these cases apart. Please make them traceable through Qt's logging, as debug messages in the category `fenmap.pointer`, with the coordinates and coordinate system names where they exist. The messages must be off by default, and panel texts and flags must not change.

`pointerReadout` sets `r.failed` to true and then has four early returns: no `StorageCoordSys`, a bad conversion into it, no `UtmCoordSys`, and a bad conversion into that. All four return the same value, so a caller knows that something failed but not which step. The conversion checks also merge two different conditions, a null pointer and a point whose x or y is not finite. Those point to different causes, and the information is lost at the return.

Two further outcomes are not failures but are just as hard to explain. When `GetUTMCoordSys` returns null, the zone from an earlier move stays in `state.UtmCoordSys` and is used for panel 2. When the WGS 84 conversion or `mgrsText` yields nothing, panel 4 stays empty while the readout still ends as located. Someone who sees coordinates in an unexpected zone, or a missing MGRS text, has nothing to start from.

I could add a reason field to `PointerReadout`, but that type is declared in the header, and every consumer would then have to decide what to do with the field. The need is diagnostic, so a Qt logging category fits better: the file already builds on Qt, and the function's interface stays as it is. The readout is the mouse-move computation, so a warning per failure would flood the log while the pointer rests over a bad area. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`. Debug messages are then off until a rule such as `fenmap.pointer.debug=true` enables them. While they are off, `qCDebug` does not evaluate the streamed arguments, so the text formatting costs nothing. Whether the category name matches others in the program still has to be checked.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a northing of 5232415.07 would come out as 5.23242e+06, which is only good to ten metres. I format the coordinates with twelve significant digits, which keeps 5232415.07 intact and also suits degrees. A NaN or an infinity still prints as such, so a non-finite result is distinguishable from a null one, which I print as "no point".

Take the map point (537996.34, 5232415.07) with a conversion into the storage system that returns null. Under the present lines the result has `failed` true and panels 1, 2 and 4 empty, and nothing is logged. Under the new lines the result is identical, and with the category enabled there is one message: "readout failed: (537996.34, 5232415.07) in", the map system's name, "gives no point in", and the storage system's name.

As a second example, suppose the geographic point is (181, 45) and the kept system is named "WGS 72 / UTM zone 10N". Today the old system is used without any trace. Now the log says "no UTM system for (181, 45), keeping WGS 72 / UTM zone 10N", and the readout goes on as before. If there is no kept system either, that message is skipped and the failure message is written instead, so one cause does not produce two lines.

For panel 4, I replace the nested ifs with two values, `w` and `mgrs`, and a single test on `mgrs`. A null `wgs84`, a null `w` and an empty reference still leave the panel empty without failing the readout, and a valid reference still gets the "MGRS: " prefix. One message then covers the empty case. It does not separate a WGS 84 system that could not be built from a conversion that returned null, since both read "no point"; I accept that, because the first is a broken installation and would show on every move. The comment about a nested step needs rewording, because the steps are no longer nested.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and clear `StorageCoordSys`. It should expect exactly one message naming the storage system, and none with the category left at its default. A second case with a geographic position outside every zone should pin down the name of the kept system. Both should also compare the returned panels and flags with logging on and off, because the diagnostics must not influence the readout.

@@ -6,11 +6,29 @@
 #include "tools/numberformat.h"
 #include "tools/utmzones.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fenmap {
 
 namespace {
+// Says why a readout failed, kept an older zone or left panel 4 empty. The readout runs on every
+// mouse move, so the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPointer, "fenmap.pointer", QtInfoMsg)
+
+// Twelve significant digits: the six of QDebug would cut a UTM northing to tens of metres.
+QString pointText(const Point& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+void logConversion(const char* outcome, const Point& p, const CoordSys& from, const PointPtr& to,
+                   const QString& toName) {
+    qCDebug(lcPointer).noquote() << outcome << pointText(p) << "in" << from.name() << "gives"
+                                 << (to ? pointText(*to) : QStringLiteral("no point")) << "in"
+                                 << toName;
+}
+
 // A longitude of exactly 0 gets " W " here, while ns below gives " N " for a latitude of exactly
 // 0.
 QString ew(double lonDeg) {
@@ -51,20 +69,32 @@
     // From here on every early return reports a failure with panels 1, 2 and 4 left empty; only
     // the full path clears the flag again.
     r.failed = true;
-    if (!state.StorageCoordSys)
+    if (!state.StorageCoordSys) {
+        qCDebug(lcPointer) << "readout failed: no storage coordinate system";
         return r;
+    }
     const PointPtr g = state.StorageCoordSys->convertPoint(p, *mapCs);
-    if (!g || !std::isfinite(g->x()) || !std::isfinite(g->y()))
+    if (!g || !std::isfinite(g->x()) || !std::isfinite(g->y())) {
+        logConversion("readout failed:", p, *mapCs, g, state.StorageCoordSys->name());
         return r;
+    }
     // Off the globe no zone is found, so the zone kept from an earlier move stays in the shared
     // state and is used below.
-    if (CoordSysPtr utm = GetUTMCoordSys(*g))
+    if (CoordSysPtr utm = GetUTMCoordSys(*g)) {
         state.UtmCoordSys = std::move(utm);
-    if (!state.UtmCoordSys)
+    } else if (state.UtmCoordSys) {
+        qCDebug(lcPointer).noquote() << "no UTM system for" << pointText(*g) + QStringLiteral(",")
+                                     << "keeping" << state.UtmCoordSys->name();
+    }
+    if (!state.UtmCoordSys) {
+        qCDebug(lcPointer).noquote() << "readout failed: no UTM system for" << pointText(*g);
         return r;
+    }
     const PointPtr u = state.UtmCoordSys->convertPoint(p, *mapCs);
-    if (!u || !std::isfinite(u->x()) || !std::isfinite(u->y()))
+    if (!u || !std::isfinite(u->x()) || !std::isfinite(u->y())) {
+        logConversion("readout failed:", p, *mapCs, u, state.UtmCoordSys->name());
         return r;
+    }
     // The zone number comes from the longitude alone; when it is 0, utmText leaves it out, while
     // the coordinates are still those of the kept zone.
     r.panel2 = utmText(u->x(), u->y(), g->x(), g->y(), GetUTMZone(g->x()));
@@ -72,12 +102,14 @@
     // MGRS is defined on WGS 84 alone: the reference of the datum-shifted position, never of
     // the storage system's latitude and longitude.
     static const CoordSysPtr wgs84 = CoordSys::geographic(4326);
-    // The WGS 84 system is built once per process; a failure at any nested step leaves panel 4
+    // The WGS 84 system is built once per process; a failure at any of these steps leaves panel 4
     // empty without failing the readout.
-    if (wgs84)
-        if (const PointPtr w = wgs84->convertPoint(p, *mapCs))
-            if (const QString mgrs = mgrsText(w->x(), w->y()); !mgrs.isEmpty())
-                r.panel4 = QStringLiteral("MGRS: ") + mgrs;
+    const PointPtr w = wgs84 ? wgs84->convertPoint(p, *mapCs) : nullptr;
+    const QString mgrs = w ? mgrsText(w->x(), w->y()) : QString();
+    if (!mgrs.isEmpty())
+        r.panel4 = QStringLiteral("MGRS: ") + mgrs;
+    else
+        logConversion("no MGRS reference:", p, *mapCs, w, QStringLiteral("WGS 84"));
     r.located = true;
     r.failed = false;
     return r;
